BatchWindow spells out several small jobs more than once. Finding the ImageRow behind a list item is written three times, the two file choosers repeat the same basic setup, and the drag enter and drop handlers each decide separately which URLs count as local files. These copies can drift apart: a drag could be accepted that the drop then refuses. Each of these jobs should be expressed in one place in the file. This is a cleanup only: rows, removal, comparison, both choosers and drag and drop must behave as they do today.

Three pieces of logic are repeated across the handlers of this window. None of the copies is wrong today, so this is a question of maintenance and not of a bug. I want each rule stated once, and I want the window to act exactly as it does now.

The first piece is the step from a QListWidgetItem to its ImageRow. The itemActivated handler, rows() and removeSelectedRows() each call m_imageList->itemWidget on an item and pass the result through qobject_cast<ImageRow*>. All three then skip the item when the result is null. Only the activation handler explains why null is possible, namely that rows are widgets set on items and an item may have none. A reader of the other two has to work that out again.

The second piece is the setup of the file choosers. promptImport and promptExportAll both construct a QFileDialog with this window as parent and a title, set Qt::WA_DeleteOnClose, and set a file mode. The attribute matters because the dialogs are allocated with new and parented to the window. If one function lost that line, each use would leave a hidden dialog alive until the window goes. Again only one of the two copies carries the explanation.

The third piece matters most. dragEnterEvent walks the URLs and accepts as soon as one is a local file. dropEvent walks them again, collects the local ones, and ignores the event if it finds none. The two conditions are equivalent today, but they are written in different shapes, so the agreement has to be checked by reading both. If someone narrowed one of them later, the cursor could promise a drop that the window then refuses.

I put three free functions in the unnamed namespace, after importNameFilter. Private members would also work, but they would need declarations in the class header. None of the three needs the window's state: one takes the list and an item, one takes a parent, a title and a mode, and one takes an event. File-local functions therefore fit, and the class interface stays as it is.

rowForItem is the cast and nothing more. It returns null for an item without a row, and the callers keep their own if, because they do different things with the row: one opens a comparison, one appends the row, and one appends the row's image. I considered a function that visits every row with a callback, but removal walks selectedItems() while rows() walks by index, so it would cover only one of the three uses.

createChooser does the construction, the attribute and the file mode, and returns the dialog unopened. What differs stays with the caller: the import side still sets its name filter, and the export side still sets ShowDirsOnly and its accept label. Passing the mode as a parameter makes sense because each chooser needs one, and it keeps ExistingFiles visible in promptImport and Directory visible in promptExportAll. Opening the dialog inside the function would be wrong, since the options have to be set first.

acceptLocalFiles takes a QDropEvent pointer. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so both handlers can pass their event directly. The function gathers the local paths, calls acceptProposedAction() if there is at least one and ignore() if there is none, and returns the paths. The enter handler has no use for the result and drops it. The alternative was a function that only collects paths and leaves the accepting to each handler, but that would keep two copies of the very decision I want to have once.

Take a drag that carries a web URL followed by the local file /photos/a.png. Under the present code the enter loop passes over the first URL, accepts on the second and returns, and the drop collects one path, accepts, and hands it to importPaths. Under the new code acceptLocalFiles builds a vector with that one path and accepts on both events, and the drop passes the same one-element vector on. The web URL is skipped in both versions.

Now take a drag that carries only a web URL. At present the enter handler falls out of its loop and reaches event->ignore(), and the drop finds paths empty, ignores the event and returns. In the new code both go through the same branch with an empty vector and call ignore(), and dropEvent does not call importPaths because of its own check. A drag without URLs ends the same way, because QMimeData::urls() returns an empty list when there are none. That is why the separate hasUrls() test is no longer needed.

There is one small difference in work. The enter handler stops at the first local file today, whereas afterwards it converts each local URL to a path. The present code already builds the complete URL list before it loops, and a drag enter event arrives once per entry into the window and not on each mouse move. The extra conversion should therefore be minor, and I accept it in exchange for having one rule. localPath returns an empty path for a URL that is not a file, but it is only called after isLocalFile(), as it is now.

Order is worth keeping in view. The paths are still appended in the order in which the URLs come, so an import lists files as they were dropped. The proposed action is still accepted before importPaths runs. In the choosers, the attribute is still set before the file mode, and both are still set before the dialog opens. The removal code still gathers the images first and removes them afterwards, so no item is deleted during the walk.

The comments have to move with the code. The explanation of the null cast belongs on rowForItem, the one about self-deletion on createChooser, and the note about file-name bytes stays beside the localPath call. The remark that folders are not opened up stays in dropEvent, since it is about what an import does with them. The remark that filesSelected fires only on acceptance stays in promptImport.

The tests already use rows() heavily: they count rows, click a row's remove button and double-click a row, and the benchmark driver iterates over rows() as well. Its signature and order are unchanged, so those callers should see no difference. If I pin anything further, it is the agreement between the two drag events: send both a mixed set of URLs and expect acceptance, then send both a set with only a web URL and expect refusal. Those checks hold for the present code too, which is the right property for a test that guards a cleanup.

@@ -65,6 +65,39 @@
     return text("drop.formats") +
            QStringLiteral(" (*.png *.PNG *.jpg *.jpeg *.JPG *.JPEG *.heic *.heif *.HEIC *.HEIF *.avif *.AVIF "
                           "*.webp *.WEBP *.jxl *.JXL)");
+}
+
+// The row shown for an item of the image list. Rows are widgets set on items, so this is null for
+// an item without one.
+ImageRow* rowForItem(const QListWidget* list, QListWidgetItem* item) {
+    return qobject_cast<ImageRow*>(list->itemWidget(item));
+}
+
+// A file chooser over `parent`, not yet opened. It deletes itself when closed, so repeated use
+// leaves no dialogs behind.
+QFileDialog* createChooser(QWidget* parent, const QString& title, QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    return dialog;
+}
+
+// Answers a drag entering the window or a drop on it: accepted if at least one URL is a local
+// file, refused otherwise. Returns the local files in the order the event carries them; items that
+// are not local files are skipped. Both events go through here, so a drag that is accepted is
+// never refused when it is dropped.
+std::vector<std::filesystem::path> acceptLocalFiles(QDropEvent* event) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        // localPath carries the file name's bytes through Qt's file-name encoding.
+        if (url.isLocalFile()) paths.push_back(localPath(url));
+    }
+    if (paths.empty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -277,9 +310,8 @@
                     Qt::QueuedConnection);
             });
     connect(m_imageList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Rows are widgets set on items; qobject_cast gives null for an item without one, and that
-        // item is ignored.
-        if (auto* row = qobject_cast<ImageRow*>(m_imageList->itemWidget(item))) showComparison(row->image());
+        // An item without a row is ignored.
+        if (auto* row = rowForItem(m_imageList, item)) showComparison(row->image());
     });
     auto* remove = new QShortcut(QKeySequence::Delete, m_imageList);
     // WidgetShortcut makes Delete and Space act only while the list has focus, not while the
@@ -353,9 +385,7 @@
 std::vector<ImageRow*> BatchWindow::rows() const {
     std::vector<ImageRow*> ordered;
     for (int index = 0; index < m_imageList->count(); ++index) {
-        if (auto* row = qobject_cast<ImageRow*>(m_imageList->itemWidget(m_imageList->item(index)))) {
-            ordered.push_back(row);
-        }
+        if (auto* row = rowForItem(m_imageList, m_imageList->item(index))) ordered.push_back(row);
     }
     return ordered;
 }
@@ -501,7 +531,7 @@
     // and delete the items being walked.
     std::vector<ImportedImagePtr> selected;
     for (QListWidgetItem* item : m_imageList->selectedItems()) {
-        if (auto* row = qobject_cast<ImageRow*>(m_imageList->itemWidget(item))) selected.push_back(row->image());
+        if (auto* row = rowForItem(m_imageList, item)) selected.push_back(row->image());
     }
     for (const ImportedImagePtr& image : selected) m_workspace.removeImage(image);
 }
@@ -513,12 +543,9 @@
 }
 
 void BatchWindow::promptImport() {
-    auto* dialog = new QFileDialog(this, text("controls.importHelp"));
-    // Each dialog deletes itself when closed, so repeated imports leave no dialogs behind.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Several existing files can be picked at once; filesSelected fires only when the dialog is
     // accepted.
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    auto* dialog = createChooser(this, text("controls.importHelp"), QFileDialog::ExistingFiles);
     dialog->setNameFilter(importNameFilter());
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
         std::vector<std::filesystem::path> paths;
@@ -531,9 +558,7 @@
 void BatchWindow::promptExportAll() {
     // Returns without a dialog when the workspace cannot export everything.
     if (!BatchPresentation::canExportAll(m_workspace)) return;
-    auto* dialog = new QFileDialog(this, text("export.chooseFolder.message"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* dialog = createChooser(this, text("export.chooseFolder.message"), QFileDialog::Directory);
     // Only folders are listed, and fileSelected gives the chosen folder.
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, text("export.chooseFolder.prompt"));
@@ -557,35 +582,15 @@
 }
 
 void BatchWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted if at least one URL is a local file. A mix with other URLs is still
-    // accepted, and the drop then skips the others.
-    if (event->mimeData()->hasUrls()) {
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
+    // Only the answer matters here; the files themselves are taken from the drop.
+    acceptLocalFiles(event);
 }
 
 void BatchWindow::dropEvent(QDropEvent* event) {
-    // Files in the order they were dropped; folders are not opened up (they
-    // end as failures, like any file that is not an image). Items that are
-    // not local files are skipped.
-    std::vector<std::filesystem::path> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // localPath carries the file name's bytes through Qt's file-name encoding.
-        if (url.isLocalFile()) paths.push_back(localPath(url));
-    }
-    // A drop made only of URLs that are not local files is refused.
-    if (paths.empty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    importPaths(std::move(paths));
+    // Folders are not opened up (they end as failures, like any file that is
+    // not an image).
+    std::vector<std::filesystem::path> paths = acceptLocalFiles(event);
+    if (!paths.empty()) importPaths(std::move(paths));
 }
 
 }  // namespace tessvane
